The compute tests mostly check good answers to well-formed calls. `ServerStatusGet`, the read that status polling relies on, is not tested here, so nothing here would notice it starting to fetch the flavor list. The tests also do not check that an empty server id or keypair name is refused before a request goes out, or that server, keypair, image and flavor records reject values of the wrong JSON kind. Please cover these documented promises, including null server fields and fractional or oversized image and flavor counts, and tighten the thin address, server list and keypair checks.

The client header makes several promises about the compute operations that these tests do not hold it to. `ServerStatusGet` returns the server as answered, without the flavor lookup of `ServerGet`. An empty identifier fails before anything is sent. A listed key that is null leaves its field empty, and a value of the wrong JSON kind fails the whole answer. I want each of these promises to have a check that breaks when the promise does.

The clearest gap is `ServerStatusGet`. The existing cases around `kNamedFlavorServer` and `kFlavors` exercise `ServerGet`, which reads the server and then, for a flavor known by name, the flavor list. The status read exists precisely to avoid that second request while something polls. If someone folded the two getters together, the polled value would still look right and the extra traffic would go unnoticed here.

A worked example shows the difference. With `kNamedFlavorServer` the answer carries a flavor whose `original_name` is `m1.small` and no id. When `kFlavors` is served as well, `ServerGet` makes two requests and ends with the flavor id `b`, the first exact name match. For the same answer, `ServerStatusGet` must make one request and return an empty `FlavorID` with `FlavorName` equal to `m1.small`. The new test checks these two fields together with the recorded path.

I serve the flavor list in that test although it must not be read. Without the route, a stray lookup would get a 404, and the existing case names say that a failed list still lets the server come back. The route makes a stray lookup succeed, so it would show up both in the request count and in `FlavorID`. The test also covers a server whose flavor has an id, and a 404 that must surface as the platform's `not_found` error.

I considered adding the status read as a row of the operation table, since the `RunOpCase` runner already checks for a single request. That form also requires me to state whether the microversion header is sent. The read probably sends it, because `ServerGet` does, but the header comment for `ServerStatusGet` does not say so. A separate test lets me check what is documented without fixing a detail I would only be guessing.

The server answer with a flavor id is currently written inline in the `flavor id present: no list` case. The status test needs the same answer, so I give it the name `kFlavorIDServer` and use it in both places. The text stays identical, so the existing case keeps its meaning, and that overlong line becomes readable.

Empty identifiers need care because a weak test would pass for the wrong reason. The fake server answers an unknown route with a 404, so a call with an empty id could well fail even if the client did send it. Checking for failure alone therefore proves little. The new test also checks that the API recorded no request, which is the actual promise: an empty segment would otherwise address the whole collection.

I list the ten compute operations that put an identifier into a path: both server getters, rename, tags, resize, confirm, revert, delete, and the keypair get and delete. A keypair's name is its identifier, so it follows the same rule. The create operations stay out of the list, since their names travel in the body. Reusing `Operation` keeps each row to one lambda, and `StatusOf` reduces the getters' results to a status.

For decoding, the lines just above `kNamedFlavorServer` belong to a test of image and flavor references. Those references are deliberately lenient: by the header, anything that is neither a string nor an object with a text id gives an empty id. The ordinary fields are strict, and that contrast deserves its own test. A server with `"id":7` must fail to decode rather than come back with an empty or converted id.

The wrong-kind table uses a small template that decodes into a fresh record and returns the status, so one table can mix `Server`, `Keypair`, `Image` and `Flavor`. It includes nested positions too, such as a number inside `tags` and the string `"4"` as an address `version`, because an error there has to fail the outer record as well. I check only that decoding fails. The error wording is a separate matter, and tying these cases to it would make them brittle.

Integer fields have subtler rules. According to `CheckInteger`, the JSON library alone would turn 1.5 into 1 and `true` into 1, while the client refuses both and accepts 2.0 as 2. The present expectations would not notice if that check disappeared. Under the new cases, `{"vcpus":1.5}` must fail and `{"vcpus":2.0}` must give 2, so the strict half and the tolerant half are both pinned down.

The boundary matters as well. 9223372036854775807 is the largest value an `std::int64_t` holds and must arrive unchanged, while 9223372036854775808 must be refused instead of wrapping to a negative number. I run the same eight values over the three image sizes and the three flavor counts through a member pointer. A field decoded without the check would then be found by its own key, which the trace prints. In the same table, null leaves the count at 0.

Null also needs a case on the server itself, because a server without a keypair or addresses can plausibly report those keys as null. The test keeps a real id next to the nulls, so that it shows the rest of the record still being decoded. `KeyName` and `Updated` must be empty strings, and `Tags` and `Addresses` must be empty containers.

Finally, a few existing checks stop short of what they have in hand. `ExpectWebServer` looks only at the type of the second address, so a wrong address or version there would pass. The list case checks the second server's image but not its id or its missing flavor name, and `KeypairGet` looks only at the fingerprint. I extend these in place and keep every present expectation. The opening comment should then also mention refusals, and the standard headers for the types I use directly belong among the includes.

@@ -1,5 +1,11 @@
-// Compute operations against the fake platform: the request each sends and the record it decodes.
+// Compute operations against the fake platform: the request each sends, the record it decodes,
+// and what is refused (an empty identifier, a value of the wrong JSON kind).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/openstack.h"
 #include "fakes/client_fixture.h"
@@ -35,7 +41,9 @@
   EXPECT_EQ(net[0].Address, "10.0.0.5");
   EXPECT_EQ(net[0].Type, "fixed");
   EXPECT_EQ(net[0].Version, 4);
+  EXPECT_EQ(net[1].Address, "203.0.113.7");
   EXPECT_EQ(net[1].Type, "floating");
+  EXPECT_EQ(net[1].Version, 4);
 }
 
 std::vector<OpCase> ComputeCases() {
@@ -101,7 +109,10 @@
              EXPECT_EQ((*l)[0].ID, "s1");
              EXPECT_EQ((*l)[0].FlavorID, "");
              EXPECT_EQ((*l)[0].FlavorName, "m1.small");
+             EXPECT_EQ((*l)[0].ImageID, "");
+             EXPECT_EQ((*l)[1].ID, "s2");
              EXPECT_EQ((*l)[1].ImageID, "img-b");
+             EXPECT_EQ((*l)[1].FlavorName, "");
            }
          }
          return StatusOf(l);
@@ -136,7 +147,9 @@
        [](const Client& c, const Context& ctx) {
          auto k = c.KeypairGet(ctx, kOddID);
          if (k) {
+           EXPECT_EQ(k->Name, kOddID);
            EXPECT_EQ(k->Fingerprint, "aa:bb");
+           EXPECT_EQ(k->PublicKey, "");
          }
          return StatusOf(k);
        },
@@ -226,6 +239,79 @@
   }
 }
 
+// The outcome of decoding `text` into a fresh record.
+template <class T>
+Status DecodeStatus(const char* text) {
+  T record;
+  return DecodeJSON(text, record);
+}
+
+// Unlike the references above, a plain field of the wrong JSON kind fails the whole record.
+TEST(ComputeOps, AWrongKindFailsTheRecord) {
+  struct Case {
+    Status (*decode)(const char*);
+    const char* text;
+  };
+  const Case cases[] = {
+      {DecodeStatus<Server>, R"({"id":7})"},
+      {DecodeStatus<Server>, R"({"status":["ACTIVE"]})"},
+      {DecodeStatus<Server>, R"({"tags":["t1",2]})"},
+      {DecodeStatus<Server>, R"({"addresses":"10.0.0.5"})"},
+      {DecodeStatus<Server>, R"({"addresses":{"net1":[{"version":"4"}]}})"},
+      {DecodeStatus<Keypair>, R"({"name":false})"},
+      {DecodeStatus<Image>, R"({"tags":"lts"})"},
+      {DecodeStatus<Flavor>, R"({"name":3})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(c.decode(c.text).has_value());
+  }
+}
+
+TEST(ComputeOps, NullLeavesAServerFieldEmpty) {
+  Server s;
+  ASSERT_TRUE(DecodeJSON(R"({"id":"srv-1","key_name":null,"tags":null,"addresses":null,"updated":null})", s));
+  EXPECT_EQ(s.ID, "srv-1");
+  EXPECT_EQ(s.KeyName, "");
+  EXPECT_TRUE(s.Tags.empty());
+  EXPECT_TRUE(s.Addresses.empty());
+  EXPECT_EQ(s.Updated, "");
+}
+
+// Decodes a record holding just `key`: whole numbers that fit are taken, anything else is refused.
+template <class T>
+void ExpectWholeNumber(const char* key, std::int64_t T::*field) {
+  struct Case {
+    const char* value;
+    std::optional<std::int64_t> want;  // none: refused
+  };
+  const Case cases[] = {
+      {"2", 2}, {"2.0", 2}, {"null", 0}, {"9223372036854775807", 9223372036854775807},
+      {"9223372036854775808", std::nullopt}, {"1.5", std::nullopt}, {"true", std::nullopt}, {"\"2\"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("{\"") + key + "\":" + c.value + "}";
+    SCOPED_TRACE(text);
+    T record;
+    const bool ok = DecodeJSON(text, record).has_value();
+    ASSERT_EQ(ok, c.want.has_value());
+    if (ok) {
+      EXPECT_EQ(record.*field, *c.want);
+    }
+  }
+}
+
+TEST(ComputeOps, ImageAndFlavorCountsAreWholeNumbers) {
+  ExpectWholeNumber("size", &Image::SizeBytes);
+  ExpectWholeNumber("min_disk", &Image::MinDiskGB);
+  ExpectWholeNumber("min_ram", &Image::MinRAMMB);
+  ExpectWholeNumber("vcpus", &Flavor::VCPUs);
+  ExpectWholeNumber("ram", &Flavor::RAMMB);
+  ExpectWholeNumber("disk", &Flavor::DiskGB);
+}
+
+const char* const kFlavorIDServer =
+    R"({"server":{"id":"srv-1","name":"web","status":"ACTIVE","flavor":{"id":"x"}}})";
 const char* const kNamedFlavorServer =
     R"({"server":{"id":"srv-1","name":"web","status":"ACTIVE","flavor":{"original_name":"m1.small"}}})";
 const char* const kFlavors = R"({"flavors":[{"id":"a","name":"M1.small"},{"id":"b","name":"m1.small"},
@@ -251,7 +337,7 @@
        {server, flavors}, ""},
       {"flavor list undecodable: the server still comes back", {200, kNamedFlavorServer}, {200, R"({"flavors":7})"},
        true, {server, flavors}, ""},
-      {"flavor id present: no list", {200, R"({"server":{"id":"srv-1","name":"web","status":"ACTIVE","flavor":{"id":"x"}}})"}, {200, kFlavors}, true,
+      {"flavor id present: no list", {200, kFlavorIDServer}, {200, kFlavors}, true,
        {server}, "x"},
       {"server read fails: no list", {404, ""}, {200, kFlavors}, false, {server}, ""},
   };
@@ -277,5 +363,68 @@
   }
 }
 
+// ServerStatusGet is the one GET of the server, even where ServerGet would read the flavor list.
+TEST(ComputeOps, ServerStatusGetLeavesTheFlavorAsAnswered) {
+  Platform p;
+  const std::string server = kProxy + "compute/v2.1/servers/srv-1";
+  struct Case {
+    const char* name;
+    fakes::Answer answer;
+    bool ok;
+    std::string flavorID, flavorName;
+  };
+  const Case cases[] = {
+      {"flavor named only", {200, kNamedFlavorServer}, true, "", "m1.small"},
+      {"flavor id present", {200, kFlavorIDServer}, true, "x", ""},
+      {"server read fails", {404, ""}, false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.Reset();
+    p.api.On("GET", server, c.answer);
+    p.api.On("GET", kProxy + "compute/v2.1/flavors/detail", fakes::Answer(200, kFlavors));
+    auto s = p.client->ServerStatusGet(Context::Background(), "srv-1");
+    ASSERT_EQ(s.has_value(), c.ok);
+    if (s) {
+      EXPECT_EQ(s->Status, "ACTIVE");
+      EXPECT_EQ(s->FlavorID, c.flavorID);
+      EXPECT_EQ(s->FlavorName, c.flavorName);
+    } else {
+      EXPECT_TRUE(HasPlatformError(StatusOf(s), 404, "not_found"));
+    }
+    const auto calls = p.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, server);
+  }
+}
+
+// An empty identifier would address the whole collection. The fake answers an unknown route with
+// a 404, so the failure alone does not show that nothing was sent.
+TEST(ComputeOps, AnEmptyIdentifierSendsNothing) {
+  Platform p;
+  struct Case {
+    const char* name;
+    Operation call;
+  };
+  const Case cases[] = {
+      {"ServerGet", [](const Client& c, const Context& ctx) { return StatusOf(c.ServerGet(ctx, "")); }},
+      {"ServerStatusGet", [](const Client& c, const Context& ctx) { return StatusOf(c.ServerStatusGet(ctx, "")); }},
+      {"ServerRename", [](const Client& c, const Context& ctx) { return c.ServerRename(ctx, "", "web"); }},
+      {"ServerSetTags", [](const Client& c, const Context& ctx) { return c.ServerSetTags(ctx, "", {"t1"}); }},
+      {"ServerResize", [](const Client& c, const Context& ctx) { return c.ServerResize(ctx, "", "flv-2"); }},
+      {"ServerConfirmResize", [](const Client& c, const Context& ctx) { return c.ServerConfirmResize(ctx, ""); }},
+      {"ServerRevertResize", [](const Client& c, const Context& ctx) { return c.ServerRevertResize(ctx, ""); }},
+      {"ServerDelete", [](const Client& c, const Context& ctx) { return c.ServerDelete(ctx, ""); }},
+      {"KeypairGet", [](const Client& c, const Context& ctx) { return StatusOf(c.KeypairGet(ctx, "")); }},
+      {"KeypairDelete", [](const Client& c, const Context& ctx) { return c.KeypairDelete(ctx, ""); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.Reset();
+    EXPECT_FALSE(c.call.run(*p.client, Context::Background()).has_value());
+    EXPECT_TRUE(p.Calls().empty());
+  }
+}
+
 }  // namespace
 }  // namespace ze5::client::testing
